The network line tests leave part of what they state unchecked. A comment says an STMP request times out on a network line, but no test sends one. The time-out of an unanswered request is tested over UDP only, and what the silent peer receives is not examined. No test has two central stations getting answers while both have the line open. The tests that use sockets of their own also leave them open when an assertion ends them early. Please cover these cases on UDP and TCP, and check that a TCP field device still answers after dropping an idle connection.

The comment above Line_Kind makes a definite statement: field devices answer only SNMP, and an STMP request times out on a network line as on a serial one. The case table in EveryRequestTypeIsAnswered holds SNMP entries only, so that statement rests on the comment alone. Request_Plan already has an stmp member, false by default, so the request can be described without any new fixture support. I want the statement pinned on both line kinds.

The time-out itself has a similar gap. AnUnansweredDatagramTimesOut binds a UDP socket, lets the central station send to it and expects QV_FLAG_NO_RESPONSE with the message "Error: The last message response timed out." The TCP line is different: the connection is established and the write succeeds, yet nobody answers. That must not be confused with a peer that is not listening, where the request cannot go out at all.

The existing UDP test also ignores what arrives at its socket. It would pass if the central station sent an empty datagram, because a silent peer gives the same time-out either way. The public header describes the UDP port text as SNMP straight over UDP and the TCP one as PMPP frames over TCP. A silent peer is the natural place to check that difference, since it already has the request in its receive buffer.

The third gap is concurrency. CentralStationsInTheirOwnProcessesAreAnsweredOneAfterAnother runs quorvan-cli twice and calls use_port only afterwards, so the stations really do come one after another. The TCP test with a silent client has two connections open, but only one of them ever asks anything. A device that answered the wrong one of two active stations would probably escape both tests.

The raw sockets are awkward as well. In the UDP time-out test, ::close(silent) is the last statement, and an ASSERT_TRUE on use_port stands before it. ASSERT_TRUE returns from the test function when it fails, so the descriptor stays open for the rest of the test program. The two tests that call silent_client have the same shape. Adding a TCP peer in that style would copy both the address set-up and the leak.

I therefore put a small class, Silent_Socket, near the request plans. It owns one descriptor and closes it in its destructor, so an early return no longer matters. It can act as a peer through serve, which binds a free loopback port and listens when the type is SOCK_STREAM, or as a client through connect_to. Copying is deleted, because two owners would close the same descriptor twice. A plain helper function returning an int, as silent_client does, would remove the repeated address code but keep the leak.

The constructor sets SO_RCVTIMEO to five seconds, the patience that the idle-limit test sets by hand today. On Linux this limit applies to accept as well as to recv. That matters for received, which takes the pending connection from a listening socket before it reads. If no connection were pending, accept would return -1 after five seconds, recv on -1 would fail, and the method would return an empty string. The checks on the request would then fail instead of the test hanging.

I call received only after round_trip has come back. By then the two-second time-out has passed, so the request has long been in the loopback socket's buffer and a non-blocking recv is enough. For TCP, the kernel completes the connection from the listen backlog, so the central station can connect and write before the test accepts. This avoids a second thread in the test.

Two example inputs show the difference. For kGetName to a silent UDP peer, the present test checks result 16, which is QV_FLAG_NO_RESPONSE, and the message. The new one also expects the first octet of the datagram to be 0x30, the SEQUENCE tag that opens an SNMP message, and the community "Orchid" somewhere inside. For kGetName to a silent TCP peer there is no check today. The new test expects the same result and message, but a first octet of 0x7e, the flag that opens a PMPP frame. The community has no octet that the framing would escape, so it can be searched for directly.

For the STMP case I copy kGetInteger, set stmp and expect exactly QV_FLAG_NO_RESPONSE. An SNMP Get then follows on the same line and must have result 0. Without that second request, a field device that had stopped altogether would look the same as one that ignores STMP. Because the test belongs to Network_Lines, it runs once for UDP and once for TCP, and each run spends one time-out of two seconds. I consider that acceptable for a statement nothing else in the suite's parameterised part checks.

For two stations at once, the test opens its own line first and makes one request, so that on TCP its connection is in use before the other one appears. Then quorvan-cli sets demoInteger.0 to 7 in its own process and must print "value: 7", and the test's station must read "7" back. The same happens with 8. The second round shows that the first station's line survives another one coming and going. Reading the value, and not just the result, ties each answer to the shared device.

The quorvan-cli call with its two checks now serves two tests, so I move it into the Network_Lines fixture as set_in_own_process. The arguments stay the same, including the time-out of 2 and the port from central_port(). The older test still sets 5 and then 6 and still reads "6" at the end. I add a SCOPED_TRACE with the value, because a failure inside the helper would otherwise not say which call it belongs to.

The idle-limit test keeps its two checks: the text " dropped: idle for 1 s" and a recv that returns 0. I add a central station that connects afterwards and must be answered, since a drop that also ended the listening socket would satisfy both present checks. It sends its request directly after opening the line, so the limit of one second should not come into play. In the test with a silent client, only the ownership of the socket changes, and its check that nothing was received stays as it is.

I considered also testing a TCP peer that closes the connection while a request waits. The header has QV_FLAG_LINE_LOST for a line that goes down meanwhile, but whether a TCP line reports this flag or reconnects and then times out still has to be checked in the engine. I leave that case out and do not guess at an expectation. Nothing in the engine, the field device or the shared fixture has to change for the rest, and the opening comment of the tests should now mention several central stations.

@@ -1,6 +1,7 @@
 // The central station on UDP and TCP lines against quorvan-cli's field device
 // as its own process: every request type, the reconnection of TCP, the
-// time-out of an unanswered datagram and the error injection over UDP.
+// time-out of an unanswered request, several central stations at once and the
+// error injection over UDP.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,61 @@
 
 const Request_Plan kGetName{Kind::get, {{"demoName.0", "", 0}}};
 const Request_Plan kGetInteger{Kind::get, {{"demoInteger.0", "", 0}}};
+
+// A loopback socket that never sends anything: a peer that takes the central
+// station's request, or a client of the field device. Closed when it goes,
+// also when an ASSERT ends the test early.
+class Silent_Socket {
+public:
+    explicit Silent_Socket(int type) : type_(type), fd_(::socket(AF_INET, type, 0)) {
+        EXPECT_GE(fd_, 0);
+        // Bounds accept as well as recv.
+        const timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Silent_Socket() { ::close(fd_); }
+    Silent_Socket(const Silent_Socket&) = delete;
+    Silent_Socket& operator=(const Silent_Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes a free port (a TCP socket listens on it); 0 when there is none.
+    uint16_t serve() {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        if (type_ == SOCK_STREAM) {
+            EXPECT_EQ(::listen(fd_, 1), 0);
+        }
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+    void connect_to(uint16_t port) {
+        const sockaddr_in to = loopback(port);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    // What has arrived at a serving socket by now; a TCP one takes the
+    // pending connection first.
+    std::string received() {
+        const int from = type_ == SOCK_STREAM ? ::accept(fd_, nullptr, nullptr) : fd_;
+        char octets[QV_FRAME_SIZE];
+        const ssize_t count = ::recv(from, octets, sizeof octets, MSG_DONTWAIT);
+        if (from != fd_) ::close(from);
+        return count > 0 ? std::string(octets, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int type_;
+    int fd_;
+};
 
 // Field devices answer only SNMP: an STMP request times out on a network
 // line as on a serial one.
@@ -33,6 +89,14 @@
     }
     std::string field_port() const { return GetParam().field_scheme + std::to_string(port); }
     std::string central_port() const { return GetParam().central_scheme + std::to_string(port); }
+    // quorvan-cli as another central station, which sets demoInteger.0.
+    void set_in_own_process(const std::string& value) const {
+        SCOPED_TRACE(value);
+        const Process_Result set = run_process({QUORVAN_CLI, "--workdir", central_dir.path(), "--timeout", "2", "set",
+                                                "--port", central_port(), "demoInteger.0=" + value});
+        EXPECT_EQ(set.exit_status, 0) << set.out << set.err;
+        EXPECT_NE(set.out.find("value: " + value), std::string::npos) << set.out;
+    }
 
     uint16_t port = 0;
 };
@@ -64,14 +128,29 @@
     // Each run opens its own socket (TCP: its own connection, which it
     // closes at the end); the field device serves the next one, and then
     // the central station in the test.
-    for (const char* value : {"5", "6"}) {
-        const Process_Result set = run_process({QUORVAN_CLI, "--workdir", central_dir.path(), "--timeout", "2", "set",
-                                                "--port", central_port(), std::string("demoInteger.0=") + value});
-        EXPECT_EQ(set.exit_status, 0) << set.out << set.err;
-        EXPECT_NE(set.out.find(std::string("value: ") + value), std::string::npos) << set.out;
-    }
+    for (const char* value : {"5", "6"}) set_in_own_process(value);
     ASSERT_TRUE(use_port(central_port()));
     EXPECT_EQ(round_trip(kGetInteger).value, "6");
+}
+
+TEST_P(Network_Lines, ACentralStationIsAnsweredWhileAnotherKeepsTheLineOpen) {
+    ASSERT_TRUE(use_port(central_port()));
+    EXPECT_EQ(round_trip(kGetInteger).result, 0);
+    // The other one comes and goes; each gets its own answers.
+    for (const char* value : {"7", "8"}) {
+        set_in_own_process(value);
+        EXPECT_EQ(round_trip(kGetInteger).value, value);
+    }
+}
+
+TEST_P(Network_Lines, AnStmpRequestTimesOutAndTheNextSnmpOneIsAnswered) {
+    ASSERT_TRUE(use_port(central_port()));
+    Request_Plan stmp = kGetInteger;
+    stmp.stmp = true;
+    const Outcome unanswered = round_trip(stmp);
+    EXPECT_EQ(unanswered.result, QV_FLAG_NO_RESPONSE) << unanswered.message;
+    const Outcome answered = round_trip(kGetInteger);
+    EXPECT_EQ(answered.result, 0) << answered.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Network_Lines,
@@ -106,19 +185,32 @@
 }
 
 TEST_F(Network_Test, AnUnansweredDatagramTimesOut) {
-    // A socket that takes the request and never answers.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_TRUE(use_port("udp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+    Silent_Socket peer(SOCK_DGRAM);
+    const uint16_t port = peer.serve();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(use_port("udp:127.0.0.1:" + std::to_string(port)));
     const Outcome out = round_trip(kGetName);
     EXPECT_EQ(out.result, QV_FLAG_NO_RESPONSE);
     EXPECT_EQ(out.message, "Error: The last message response timed out.");
-    ::close(silent);
+    // The datagram is the bare SNMP message, from its SEQUENCE tag on.
+    const std::string request = peer.received();
+    EXPECT_EQ(request.substr(0, 1), "\x30");
+    EXPECT_NE(request.find(kGetName.community), std::string::npos);
+}
+
+TEST_F(Network_Test, ARequestToASilentTcpPeerTimesOut) {
+    // The peer takes the connection and the request: only the answer is missing.
+    Silent_Socket peer(SOCK_STREAM);
+    const uint16_t port = peer.serve();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(use_port("tcp:127.0.0.1:" + std::to_string(port)));
+    const Outcome out = round_trip(kGetName);
+    EXPECT_EQ(out.result, QV_FLAG_NO_RESPONSE);
+    EXPECT_EQ(out.message, "Error: The last message response timed out.");
+    // Over TCP the message travels in a PMPP frame, which a flag opens.
+    const std::string request = peer.received();
+    EXPECT_EQ(request.substr(0, 1), "\x7e");
+    EXPECT_NE(request.find(kGetName.community), std::string::npos);
 }
 
 TEST_F(Network_Test, ATcpPeerThatClosesAndComesBackIsReconnected) {
@@ -183,42 +275,32 @@
     EXPECT_EQ(second.out.find("Field device answering"), std::string::npos);
 }
 
-// A client that connects and says nothing.
-int silent_client(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    return fd;
-}
-
 TEST_F(Network_Test, ATcpFieldDeviceServesSeveralCentralStationsAtOnce) {
     const uint16_t port = free_loopback_port(SOCK_STREAM);
     start_field("tcp-listen:127.0.0.1:" + std::to_string(port));
     // One central station connects first and stays silent.
-    const int idle = silent_client(port);
+    Silent_Socket idle(SOCK_STREAM);
+    idle.connect_to(port);
     ASSERT_TRUE(field->wait_for("Connection accepted from 127.0.0.1:")) << field->output();
     ASSERT_TRUE(use_port("tcp:127.0.0.1:" + std::to_string(port)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(round_trip(kGetInteger).result, 0);
     // Answers go back on the connection they came from: none on the silent one.
     char octet = 0;
-    EXPECT_EQ(::recv(idle, &octet, 1, MSG_DONTWAIT), -1);
-    ::close(idle);
+    EXPECT_EQ(::recv(idle.fd(), &octet, 1, MSG_DONTWAIT), -1);
 }
 
 TEST_F(Network_Test, ATcpConnectionIdlePastTheLimitIsDropped) {
     const uint16_t port = free_loopback_port(SOCK_STREAM);
     start_field("tcp-listen:127.0.0.1:" + std::to_string(port), {"--idle-limit", "1"});
-    const int idle = silent_client(port);
+    Silent_Socket idle(SOCK_STREAM);
+    idle.connect_to(port);
     ASSERT_TRUE(field->wait_for(" dropped: idle for 1 s")) << field->output();
     // The device closed it.
-    timeval patience{5, 0};
-    ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char octet = 0;
-    EXPECT_EQ(::recv(idle, &octet, 1, 0), 0);
-    ::close(idle);
+    EXPECT_EQ(::recv(idle.fd(), &octet, 1, 0), 0);
+    // It still listens: a central station that comes later is answered.
+    ASSERT_TRUE(use_port("tcp:127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(round_trip(kGetInteger).result, 0);
 }
 
 }  // namespace
